The money cases only show fractions being refused: 0,005 and smaller parts of a kuruş. No case stores an amount that really has kuruş in it, so a program that dropped or refused the kuruş in the cash entry, or in a payment correction, would still pass. Please cover a cash entry of 0,05, and a receipted cash sale of 100 whose cash and card are corrected to the kuruş. Amounts that make the total must be stored as typed and add up in the day's sums. Amounts one kuruş short or over must leave the payment as it was.

The rows for the boxes that keep money to the kuruş are built in one loop, and both rows of that loop expect the refusal text KurusUstu. One row types 0,005 and the other types 0,0001 or 0,00005, depending on the box. The loop for the four-decimal boxes is different: its 0,005 row carries an empty message, which means that the amount is stored as typed. So the price and stock boxes have a positive case with a fraction, and the money boxes have none.

That gap matters because a refusal is easy to satisfy. If the cash entry refused every amount with a decimal comma and used the same text, both of its rows would still pass. The same holds for the card and cash boxes of a payment correction. What a shop needs from these boxes is that five kuruş typed is five kuruş stored, and that is the behaviour I want to pin down.

For the cash entry, the existing table is the right place. One more row, with 0,05 and an empty message, uses the meaning that the four-decimal rows already give to an empty message. I choose 0,05 because its text is the same whether the program keeps the typed text or writes the amount with two decimals. The row therefore tests the amount and does not depend on a formatting choice.

The payment correction cannot use the table in the same way. The correction requires that card, cash and the sale's discount together make the total. Typing 0,05 into the card box alone, while cash still holds 100, would be refused because of the sum, whatever happens to the kuruş. Both boxes have to be typed in one go, so this needs a test function of its own with a cash column and a card column.

I considered teaching odemeye to fill in the other box by itself. I decide against it, because that function serves the refusal rows, where exactly one box changes and the message has to come from that box. A second amount changed behind the caller's back would make those rows harder to read. It would also hide the pair of amounts, which is the very thing the new cases are about.

The new function starts from a receipted cash sale of 100 with no card part and no discount. Three rows make the total exactly: 99,95 in cash with 0,05 on the card, the mirrored pair, and 66,65 with 33,35. The mirrored pair shows that neither box is special. The last pair has kuruş on both sides that carry into a whole lira, so an implementation that compares only the whole parts would see 99 instead of 100.

Two more rows fail by the smallest possible amount. Cash of 99,94 with a card part of 0,05 makes 99,99, and 99,96 with 0,05 makes 100,01. Both must leave the stored row at 100 in cash and 0 on the card. Without them, a check that tolerates a small difference would go unnoticed. For these rows I compare the stored amounts and not the wording of the box, since I would have to confirm that wording first.

Take the first row as an example. Today nothing types that pair, so a correction that rounded the card part to 0 would go unseen. With the new case the stored pair has to read 99,95 and 0,05, and the day's sum has to read 9995/5/1: cash in kuruş, card in kuruş, and the number of payments. For the row that is a kuruş short, the stored pair has to stay 100 and 0, and the sum has to read 10000/0/1.

The day's sum already exists inside fissizOdeme, as a query that turns the stored texts into kuruş and runs in a second process. The new function needs exactly that query. Copying it would leave two versions of a fairly dense SQL expression that could drift apart, so I move it into gununOdemeleri and let fissizOdeme compare its result with 0/0/2 as it does now. The query text, the database file and the date in it stay the same.

The second reading is worth having beside the comparison of the two columns. The columns show which texts were written, while the sum shows that a reader which knows nothing of the program's own decimal type gets the right kuruş from them. The query rounds after multiplying by 100, so a binary value slightly off 6665 still comes out as 6665. The expected strings can therefore be exact.

The receipted cash sale is inserted in two places today, once with 100 and once with 500, and otherwise with the same column values. A third copy for the new function would be hard to justify, so nakitSatisKoy takes the amount and binds it to both the total and the cash column. The moment, the payment words and the receipt number 41 stay as they are. If the insert ever fails, the error now points at the helper's line instead of the test's, which I accept for a statement this simple.

In the new function I type into the boxes with key events after selecting their content, as the other cases do, because the subject is what a cashier types. Setting the text directly could skip whatever the box does to its input. The amounts are at most five characters long, which fits a payment box of six characters. The correction window lives in an inner scope, so it is gone before the rows are read back and the second process opens the file.

I leave the stored text of the total out of the comparison. The correction probably writes the total back from its own box, and I would have to check whether that box shows 100 or 100,00 before I could demand one form. Nor do I claim that the total itself may be corrected. The cases keep the total at 100 and ask only how cash and card divide it.

The checks that exist today keep their strictness: the refusal rows stay, and the comparison with 0/0/2 is made on the same query. Only this test changes, so no other part of the program is affected. The description at the top of the source gets a sentence on corrections to the kuruş, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // connection: each box keeps what it stores as typed, or refuses it with the cash entry's words.
 // And the payment of a sale that names no receipt, corrected and returned in either order, with
 // the day's cash and card summed by a second process over plain SQLite. And an amount refused,
-// clicked into and typed again: the new entry replaces the refused one.
+// clicked into and typed again: the new entry replaces the refused one. And a payment corrected
+// to the kuruş: kept as typed when its cash and card make the total, left as it was when they are
+// a kuruş short or over.
 
 #include "cash/kasaraporu.h"
 #include "cash/kasayaparagircik.h"
@@ -69,8 +71,15 @@
     void fissizOdeme();
     void reddedilenYenidenYazilir_data();
     void reddedilenYenidenYazilir();
+    void duzeltmeKurusuna_data();
+    void duzeltmeKurusuna();
 
 private:
+    // Stores the payment of a cash sale of the amount, with its receipt.
+    void nakitSatisKoy(const QString &tutar);
+    // The day's payments summed by another process over plain SQLite: "cash/card/payments", the
+    // amounts in kuruş.
+    QString gununOdemeleri() const;
     // Types the value into the named box of its window, confirms, and reads the box's column.
     Okunan yaz(const QString &kutu, const QString &deger);
     Okunan kasaya(const QString &deger);
@@ -110,6 +119,9 @@
         QTest::addRow("%s, 0,005", k) << QString::fromLatin1(k) << QStringLiteral("0,005") << KurusUstu;
         QTest::addRow("%s, %s", k, qPrintable(kucuk)) << QString::fromLatin1(k) << kucuk << KurusUstu;
     }
+    // The cash entry keeps the kuruş themselves. A payment's cash and card have to make its total,
+    // so duzeltmeKurusuna() types them together.
+    QTest::newRow("cash entry, 0,05") << QStringLiteral("cash entry") << QStringLiteral("0,05") << QString();
     for (const char *k : dortHaneli) {
         QTest::addRow("%s, 0,005", k) << QString::fromLatin1(k) << QStringLiteral("0,005") << QString();
         QTest::addRow("%s, 0,00005", k)
@@ -175,13 +187,19 @@
     return o;
 }
 
-Okunan TestParaKutulari::odemeye(int kutu, const QString &deger)
-{
-    // A cash sale of 100 with its receipt.
+void TestParaKutulari::nakitSatisKoy(const QString &tutar)
+{
     m_folder->exec(QStringLiteral("INSERT INTO ODEMELER (toplamtutar, islemtarihi, nakitodemetutari, "
                                   "kartodemetutari, iskontotutari, nakitodeme, kartodeme, iskontoodeme, "
-                                  "kullanici, fisno) VALUES ('100', '06.04.2026 09:00:00', '100', '0', '0', "
-                                  "'NAKIT', 'KREDI KARTI', 'ISKONTO', 'KASİYER', '41')"));
+                                  "kullanici, fisno) VALUES (?, '06.04.2026 09:00:00', ?, '0', '0', "
+                                  "'NAKIT', 'KREDI KARTI', 'ISKONTO', 'KASİYER', '41')"),
+                   {tutar, tutar});
+}
+
+Okunan TestParaKutulari::odemeye(int kutu, const QString &deger)
+{
+    // A cash sale of 100 with its receipt.
+    nakitSatisKoy(QStringLiteral("100"));
     const QString sutun = QStringList{"kartodemetutari", "nakitodemetutari", "toplamtutar"}.at(kutu);
     const QString sql = QStringLiteral("SELECT %1 FROM ODEMELER").arg(sutun);
     Okunan o{m_folder->value(sql), {}};
@@ -375,16 +393,8 @@
     QVERIFY2(duzeltmeKutulari.first().contains(QStringLiteral("FİŞ NUMARASINA BAĞLI DEĞİL")),
              qPrintable(duzeltmeKutulari.first()));
 
-    // The day's payments summed by another process over plain SQLite, in kuruş: the sale and its
-    // refund cancel out, in cash as in card.
-    const QString kurus =
-        QStringLiteral("CAST(round(CAST(replace(replace(%1, '.', ''), ',', '.') AS REAL) * 100) AS INTEGER)");
-    const QString toplam =
-        QStringLiteral("SELECT CAST(total(%1) AS INTEGER) || '/' || CAST(total(%2) AS INTEGER) "
-                       "|| '/' || count(*) FROM ODEMELER WHERE islemtarihi LIKE '06.04.2026%'")
-            .arg(kurus.arg(QLatin1String("nakitodemetutari")), kurus.arg(QLatin1String("kartodemetutari")));
-    QCOMPARE(ikinciSurec(m_folder->file(QStringLiteral("data.pvx")), settings::databasePassword(), toplam),
-             QStringLiteral("0/0/2"));
+    // In the day's payments the sale and its refund cancel out, in cash as in card.
+    QCOMPARE(gununOdemeleri(), QStringLiteral("0/0/2"));
     // And the register status of the day: nothing sold, nothing in the drawer.
     kasaraporu durum(QStringLiteral("KASİYER"), QStringLiteral("FİRMA"));
     durum.Listele();
@@ -441,10 +451,7 @@
         sql = QStringLiteral("SELECT tutar FROM KASA");
     } else {
         // A cash sale of 500 with its receipt, moved to the card.
-        m_folder->exec(QStringLiteral("INSERT INTO ODEMELER (toplamtutar, islemtarihi, nakitodemetutari, "
-                                      "kartodemetutari, iskontotutari, nakitodeme, kartodeme, iskontoodeme, "
-                                      "kullanici, fisno) VALUES ('500', '06.04.2026 09:00:00', '500', '0', "
-                                      "'0', 'NAKIT', 'KREDI KARTI', 'ISKONTO', 'KASİYER', '41')"));
+        nakitSatisKoy(QStringLiteral("500"));
         duzeltme = std::make_unique<nakitraporfrm>(QStringLiteral("FİRMA"));
         duzeltme->show();
         duzeltme->Button1->click();
@@ -483,5 +490,58 @@
     QCOMPARE(m_folder->value(sql), QStringLiteral("200"));
 }
 
+QString TestParaKutulari::gununOdemeleri() const
+{
+    const QString kurus =
+        QStringLiteral("CAST(round(CAST(replace(replace(%1, '.', ''), ',', '.') AS REAL) * 100) AS INTEGER)");
+    const QString toplam =
+        QStringLiteral("SELECT CAST(total(%1) AS INTEGER) || '/' || CAST(total(%2) AS INTEGER) "
+                       "|| '/' || count(*) FROM ODEMELER WHERE islemtarihi LIKE '06.04.2026%'")
+            .arg(kurus.arg(QLatin1String("nakitodemetutari")), kurus.arg(QLatin1String("kartodemetutari")));
+    return ikinciSurec(m_folder->file(QStringLiteral("data.pvx")), settings::databasePassword(), toplam);
+}
+
+void TestParaKutulari::duzeltmeKurusuna_data()
+{
+    QTest::addColumn<QString>("nakit");
+    QTest::addColumn<QString>("kart");
+    QTest::addColumn<bool>("tutuyor"); // the two make the total of 100
+    QTest::addColumn<QString>("gun");  // the day's payments afterwards
+    QTest::newRow("small change on the card") << "99,95" << "0,05" << true << "9995/5/1";
+    QTest::newRow("small change in cash") << "0,05" << "99,95" << true << "5/9995/1";
+    QTest::newRow("change on both sides") << "66,65" << "33,35" << true << "6665/3335/1";
+    QTest::newRow("0,01 short") << "99,94" << "0,05" << false << "10000/0/1";
+    QTest::newRow("0,01 over") << "99,96" << "0,05" << false << "10000/0/1";
+}
+
+void TestParaKutulari::duzeltmeKurusuna()
+{
+    // A cash sale of 100 with its receipt, its cash and card typed anew in the payments report.
+    QFETCH(QString, nakit);
+    QFETCH(QString, kart);
+    QFETCH(bool, tutuyor);
+    QFETCH(QString, gun);
+    nakitSatisKoy(QStringLiteral("100"));
+    {
+        nakitraporfrm w(QStringLiteral("FİRMA"));
+        w.show();
+        w.Button1->click();
+        w.Button2->click();
+        QVERIFY(w.Picture4->isVisibleTo(&w));
+        const auto elleYaz = [](MetinKutusu *m, const QString &deger) {
+            m->setFocus();
+            m->selectAll();
+            QTest::keyClicks(m, deger);
+        };
+        elleYaz(w.nakittxt, nakit);
+        elleYaz(w.karttxt, kart);
+        w.jcbutton7->click();
+    }
+    const QStringList beklenen = tutuyor ? QStringList{nakit, kart} : QStringList{"100", "0"};
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT nakitodemetutari, kartodemetutari FROM ODEMELER")),
+             (QVector<QStringList>{beklenen}));
+    QCOMPARE(gununOdemeleri(), gun);
+}
+
 QTEST_MAIN(TestParaKutulari)
 #include "tst_para_kutulari.moc"
